The product pictures of the sample restaurant are hard to tell apart. Each one is the same lighter disc on a diagonal gradient, and every gradient runs towards the same amber, so two products differ only in the colour of one corner. On a menu screen this looks like one picture repeated, and a card showing the wrong picture is easily missed. Give the pictures several recognisable dish shapes and several background colours. Products with neighbouring ids must differ in both, and a product must always get the same picture. Keep the 24-bit BMP format and the 96-pixel side.

I start from what `drawPicture` varies today. It multiplies the product id by a constant to get `seed`, and takes three 7-bit fields of it for the starting colour `r0`, `g0`, `b0`. Everything else is fixed: the gradient always ends at (250, 180, 60), and the light area is always a disc of radius `kSide / 4` around the centre. The id therefore affects only the corner where the gradient starts, and its influence fades along the diagonal.

Ids 1 and 2 show how little that is. For id 1 the starting colour is (129, 181, 105), and for id 2 it is (178, 175, 160). At the last pixel of the last row, `t` is 190 * 255 / 192, which is 252. There the present code gives (248, 180, 60) for id 1 and (249, 179, 61) for id 2. Nobody can see that difference, and the disc in the middle has the same outline in both pictures.

This matters because the pictures exist for a demo. Someone looking at a grid of cards should notice when a card shows its neighbour's picture, and with these pictures they probably would not. The shape has to differ, because an outline is still readable when the picture is small or scaled down, while a slightly different tint is not.

Widening the range of the starting colour would be the smallest step, but it leaves the same disc everywhere and still depends on people comparing tints. Drawing the product's initial is another idea, but it needs glyph data in the source. It would also resemble the monogram that, according to the comment at the top, the card shows for a product without a picture. A handful of simple outlines tested per pixel fits the way the disc is already drawn.

I settle on five shapes: plate, bowl, slice, tray and glass. `dishLight` takes the shape and the offset from the centre, and returns how much of the light colour that pixel takes, out of 255. Zero means the pixel is outside the dish. `kSoft` is the body, close to the half-and-half average used today, and `kBright` marks a rim, a crust or the filling of a glass. With two levels a shape reads as an object and not just as a pale patch.

The next question is how an id picks its shape and its background. Taking both from bits of `seed` would look varied, but neighbouring ids could then land on the same shape by chance. I use `id % kDishes` and `id % kGroundCount` instead. Consecutive ids always differ in both. Since 5 and 4 have no common divisor, any twenty consecutive ids get twenty different pairs. Ids that are twenty apart share a pair, but `seed` still sets their starting colour.

The second remainder indexes a fixed table, so the sign of the id matters. A negative id would give a negative remainder and an index outside `kGrounds`. The picture route takes its id from a run of digits in the path, so a negative one should not reach `drawPicture`. That is worth keeping in mind if anybody later calls the function from another place. Id 0 is fine: it gives the plate on the first ground.

The orientation needs care. The disc is symmetric, so until now it made no difference whether `y` runs up or down the picture. A slice standing on its tip and a glass that widens towards the top do have a top. A BMP with a positive height stores its lowest row first, so a growing `dy` means going up, and I write the conditions that way. The header's height should be checked to be positive, and the comment on `dishLight` records the assumption.

The shapes also have to stay inside the picture. `kHalf` is `kSide / 4`, which is 24, and none of the five extends further than that from the centre in either direction. With centre offsets running from -48 to 47, a margin of background remains on all sides, as it does around the disc now. The bowl uses a centre raised by `kHalf / 3`, because the lower half of a disc would otherwise sit too low.

The colour arithmetic is currently written out per channel for the gradient and then again for the disc. With a table of colours and a variable share of light, that would become hard to read. A small `Colour` struct and one `mix` function cover both steps. When the share is 0, `mix` returns the first colour exactly, because each channel is multiplied and then divided by 255, so pixels outside the dish need no branch. `putColour` keeps the blue, green, red order in one place.

Going back to the two examples, id 1 now ends its gradient at (215, 85, 60) and shows a bowl, while id 2 ends at (110, 165, 75) and shows a slice. At the last pixel of the last row, where `t` is 252, the results are (213, 86, 60) and (110, 165, 76), which are clearly a red and a green. At column 48 of row 68 the offset is (0, 20). Today that pixel is inside the disc for both ids. Under the new rule it is plain background above the bowl for id 1, and part of the bright crust for id 2.

The picture data keeps its layout. Each pixel is still three bytes, each row is still resized to `rowBytes`, and `kSide` stays 96, so anything that reads the size from the file gets what it gets today. `registerPictureRoutes(server, shop)` is called the same way from the server's start. What does change is the picture of every product. A client that stores pictures by address may go on showing an old one until it fetches again, which is harmless in a demo.

The cost per picture remains small. There are 9216 pixels, each with a few integer operations and a switch, and the result is probably kept after the first request anyway. I see no reason to compute the outlines in advance or to bring in floating point, and integer arithmetic gives the same bytes on every platform.

A test should ask for the pictures of two neighbouring ids and check that they differ at a pixel such as column 48 of row 68, where one is background and the other is dish. It should also check that asking twice for one id gives identical bytes, and that the data still begins with "BM" and has the length that `rowBytes * kSide` plus the 54 header bytes gives. Comparing a whole picture against stored bytes would be too strict, since it would fail on any later adjustment of a colour.

@@ -1,12 +1,14 @@
 // Product pictures of the sample restaurant: a public list at
 // /api/app/products/<owner id> and one small picture per product, drawn when
-// first asked for (no picture files are kept in the sources). A product marked
+// first asked for (no picture files are kept in the sources): one of a few dish
+// shapes on a coloured ground, both chosen by the product id. A product marked
 // "no_picture" has none, so the demo shows the card's monogram too.
 #include "shop.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,11 +16,38 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr int kHalf = kSide / 4;  // the farthest a dish reaches from the centre
+
+struct Colour {
+    int r, g, b;
+};
+
+// The colours a picture's gradient can end in, and the one that lightens its dish.
+constexpr int kGroundCount = 4;
+constexpr Colour kGrounds[kGroundCount] = {{250, 180, 60}, {215, 85, 60}, {110, 165, 75}, {140, 90, 160}};
+constexpr Colour kLight = {255, 245, 230};
+
+// How much of kLight a pixel of the dish takes, out of 255.
+constexpr int kSoft = 128;
+constexpr int kBright = 215;
+
+// What a picture shows. With 5 dishes and 4 grounds, taken in turn by product
+// id, twenty ids in a row all get a different pair.
+enum class Dish { Plate, Bowl, Slice, Tray, Glass };
+constexpr int kDishes = 5;
 
 void put16(std::string& b, uint16_t v)
 {
     b.push_back(char(v & 0xFF));
     b.push_back(char(v >> 8));
+}
+
+// A pixel of a 24-bit BMP: blue first.
+void putColour(std::string& b, const Colour& c)
+{
+    b.push_back(char(c.b));
+    b.push_back(char(c.g));
+    b.push_back(char(c.r));
 }
 
 void put32(std::string& b, uint32_t v)
@@ -27,12 +56,55 @@
         b.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP: a diagonal two-colour gradient with a lighter disc, its
-// colours drawn from the product id.
+// `t` parts of `to` in 255, the rest of `from`.
+Colour mix(const Colour& from, const Colour& to, int t)
+{
+    const auto part = [t](int a, int b) { return (a * (255 - t) + b * t) / 255; };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+// How much of kLight a pixel takes: 0 outside the dish. `dx` and `dy` count from
+// the picture's centre, `dy` upwards (the BMP's first row is its lowest).
+int dishLight(Dish dish, int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (dish) {
+    case Dish::Plate: {  // a disc with a bright rim
+        const int d2 = dx * dx + dy * dy, inner = kHalf - 5;
+        if (d2 >= kHalf * kHalf)
+            return 0;
+        return d2 >= inner * inner ? kBright : kSoft;
+    }
+    case Dish::Bowl: {  // the lower half of a disc under a bright edge
+        const int up = dy - kHalf / 3;
+        if (up > 0 || dx * dx + up * up >= kHalf * kHalf)
+            return 0;
+        return up > -4 ? kBright : kSoft;
+    }
+    case Dish::Slice:  // a triangle on its tip, the crust on top
+        if (ay > kHalf || ax > (dy + kHalf) / 2)
+            return 0;
+        return dy > kHalf - 8 ? kBright : kSoft;
+    case Dish::Tray:  // a wide box with a bright rim
+        if (ax > kHalf || ay > kHalf - 8)
+            return 0;
+        return ax > kHalf - 4 || ay > kHalf - 12 ? kBright : kSoft;
+    case Dish::Glass:  // wider at the top, filled to three quarters
+        if (ay > kHalf || ax > kHalf / 2 + (dy + kHalf) / 6)
+            return 0;
+        return dy > kHalf / 2 ? kSoft : kBright;
+    }
+    return 0;
+}
+
+// A 24-bit BMP: a diagonal two-colour gradient with a lighter dish on it, the
+// colours and the dish chosen by the product id.
 std::string drawPicture(long long id)
 {
     const uint32_t seed = uint32_t(id) * 2654435761u;
-    const int r0 = 80 + int(seed & 0x7F), g0 = 60 + int((seed >> 8) & 0x7F), b0 = 50 + int((seed >> 16) & 0x7F);
+    const Colour start = {80 + int(seed & 0x7F), 60 + int((seed >> 8) & 0x7F), 50 + int((seed >> 16) & 0x7F)};
+    const Colour& end = kGrounds[id % kGroundCount];
+    const Dish dish = Dish(id % kDishes);
     const int rowBytes = (kSide * 3 + 3) & ~3;
     std::string b;
     b += "BM";
@@ -54,17 +126,8 @@
         std::string row;
         for (int x = 0; x < kSide; ++x) {
             const int t = (x + y) * 255 / (2 * kSide);
-            int r = (r0 * (255 - t) + 250 * t) / 255, g = (g0 * (255 - t) + 180 * t) / 255,
-                bl = (b0 * (255 - t) + 60 * t) / 255;
-            const int dx = x - kSide / 2, dy = y - kSide / 2;
-            if (dx * dx + dy * dy < (kSide / 4) * (kSide / 4)) {
-                r = (r + 255) / 2;
-                g = (g + 245) / 2;
-                bl = (bl + 230) / 2;
-            }
-            row.push_back(char(bl));
-            row.push_back(char(g));
-            row.push_back(char(r));
+            const int light = dishLight(dish, x - kSide / 2, y - kSide / 2);
+            putColour(row, mix(mix(start, end, t), kLight, light));
         }
         row.resize(size_t(rowBytes), '\0');
         b += row;
